When a rename fails while a file transaction is being committed, the steps already performed are run backwards. If one of those backward steps fails as well, nobody is told: the error text still describes only the first failure, although a user's file may now exist only as its moved-aside copy. The error text should also say which files are not back in place, where their contents are, and which written temporary files could not be removed. Keep it readable by naming at most ten files and counting the rest. If everything is put back, the text must stay as it is.

When a rename fails partway through Commit, the code saves the message in failure, walks undo backwards through Perform, and then assigns failure back to errorText_. Perform returns a bool, but the loop ignores it. A reversing step that fails therefore leaves no trace, because the text it may have written to errorText_ is overwritten straight afterwards.

That silence matters because of how the transaction works. Deleted and replaced files are only renamed aside, so between the failure and the end of the reversal a user's previous file exists under a ".deleted" name. If the rename back is refused, the file is still on the disk, but under a name the user has no reason to look for. The header promises that after a failed Commit the files are as they were before, and in this case that promise is broken without a word.

The cleanup after the reversal has a milder form of the same problem. Both loops call ops.Remove and drop its result. Remove returns 0 or an errno value, so the information is available. A written file that cannot be removed loses nobody's work, but it stays next to the project and the user cannot tell what it is. Since the report is about what the failed commit leaves on the disk, it should cover these files too.

The caller's only channel is errorText_. The project document code calls Commit itself and acts on the result, and the header says that ErrorText() is set when Commit returns false. I can't add an accessor without touching the header, and a second channel would need every caller to learn about it anyway. Extending the text reaches every reader of the message at once. The original failure stays first, because it is the cause, and each further line names one consequence.

I considered letting the messages Perform leaves in errorText_ accumulate. They would say that one path could not be renamed to another, which describes the attempt and not the result. A user needs to read that a file was not restored and under which name it remains. The recorded step already holds both paths and its operation, so I can build that sentence from the step and leave Perform alone.

The undo list holds three kinds of step, and each needs its own wording. A failed kUndoDelete means the old file still has its moved-aside name, so the line gives the old name and the present one. It says "remains as" and not "its contents are in", because a whole folder can be deleted through the transaction too. A failed kRename means the file still carries its new name. A failed kUndoReplace means the new file still occupies the final name.

The kUndoReplace case has a trap. For a replaced file the new version first leaves the final name, and then the ".deleted" copy returns to it. If the first step fails and the second succeeds, the rename most likely puts the old file over the new one, as std::filesystem renames do, and the file is restored after all. Reporting the first step would then be a false alarm. If the second step fails as well, its own line already says everything the user needs about that name.

So a later step that targets the same name, meaning its second equals the earlier step's first, should remove the kUndoReplace entry whether or not it succeeds. NoteStep does that before it records its own failure. A new file that had no predecessor has no such later step, so its line survives, which is right, because that file really is still there. UT_FilePath already has operator==, so std::remove_if with a small lambda is enough.

For the removals I check more than the result. If Remove fails because the file has already gone, telling the user it was left behind would be wrong. NoteRemoval therefore records a path only when the result is not 0 and path.Exists() returns 0, which is this class's way of saying that the path exists. The calls to Remove stay the same and in the same order; only their result is now used.

The text needs a limit. A save can touch a great many drawings, and if the disk disappears halfway, every reversing step fails. The error collector shows at most eleven messages, but a multi-line text probably reaches it as a single message, so that limit would not help. I name at most ten files and add a line with the count of the rest. Files that are not back in place come before stray temporaries, so the temporaries are the first to lose their lines.

Take a.xml, which was replaced before a later rename of b.xml is refused. The undo list is then kUndoDelete from a.xml.deleted to a.xml, followed by kUndoReplace of a.xml. Suppose the kUndoReplace step succeeds and the rename back from a.xml.deleted is refused. Today errorText_ ends up as exactly the message about b.xml. With the report, that message is followed by a line break and "a.xml could not be restored and remains as a.xml.deleted.", with the paths written as the transaction holds them.

For the limit, suppose thirteen reversing steps fail and all the removals succeed. Today the text is again just the first failure. With the report it is that failure, ten lines that each name a file, and finally "Files left out of place besides these: 3". With exactly ten failures there are ten lines and no count, because the count appears only when there are more lines than the limit. With no failures at all, AppendTo returns the text it was given, so a clean reversal reads as it does now.

The text has to be assembled after both cleanup loops, since they contribute to it. I therefore move the assignment of errorText_ from just after the reversal to just after the second loop. Nothing between those two points reads errorText_, and failure is still needed because the reversing calls to Perform can overwrite the member. The helper class can live in the unnamed namespace, as it uses only the public Entry type and the public operation values.

Tests can install a UT_FileOperations that refuses chosen renames. One should refuse the original step and the rename back from the ".deleted" name, and check that both names appear after the first message. Another should refuse only the move of the new file off the final name and check that nothing is appended, because the old file has returned. A third should refuse a Remove, and a clean reversal should give the unchanged text. Ten and eleven failures would pin down the limit.

@@ -4,7 +4,8 @@
  * back on unwinding or collected errors. Commit checks every entry, then runs them in order, each
  * Perform renaming a file and recording the step that reverses it. Deleted and replaced files are
  * only renamed aside, so a failure can run the recorded steps backwards; the moved-aside copies
- * are removed only at the end.
+ * are removed only at the end. When a commit fails while renaming, its error text also names the
+ * files that the backward run could not put back and the written files that could not be removed.
  */
 #include "core/UT_FileTransaction.h"
 
@@ -12,6 +13,7 @@
 #include "core/UT_FileOperations.h"
 #include "core/UT_Format.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +26,74 @@
     return operation == UT_FileTransaction::kReplace || operation == UT_FileTransaction::kUndoDelete ||
            operation == UT_FileTransaction::kUndoUndoReplace;
 }
+
+// The most files that one error text names; any others are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// What the reversal of a failed commit could not put right: files that are not back under their
+// old names, and written files that are still on the disk.
+class RollbackReport {
+public:
+    // Takes note of one recorded step after Perform ran it; `done` is what Perform returned.
+    void NoteStep(const UT_FileTransaction::Entry& step, bool done) {
+        // A new file that could not leave its final name no longer matters once a later step
+        // returns the old file to that name: either the old file takes its place, or the later
+        // step is reported itself.
+        failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
+                                     [&](const UT_FileTransaction::Entry& earlier) {
+                                         return earlier.operation == UT_FileTransaction::kUndoReplace &&
+                                                earlier.first == step.second;
+                                     }),
+                      failed_.end());
+        if (!done)
+            failed_.push_back(step);
+    }
+
+    // Takes note of the removal of a written file; `result` is 0 or the errno value of Remove.
+    void NoteRemoval(const UT_FilePath& path, int result) {
+        // A file that is already gone needs no mention.
+        if (result != 0 && path.Exists() == 0)
+            stray_.push_back(path);
+    }
+
+    // `text` followed by one line for each file, or `text` itself if everything was put right.
+    UT_WString AppendTo(UT_WString text) const {
+        // Misplaced files come first, so stray temporaries are the first to go unnamed.
+        std::vector<UT_WString> lines;
+        for (const UT_FileTransaction::Entry& step : failed_)
+            lines.push_back(Describe(step));
+        for (const UT_FilePath& path : stray_)
+            lines.push_back(UT_Fmt(u"The temporary file %1$S could not be removed.", path.Wide()));
+
+        const size_t named = std::min(lines.size(), kMaxNamedFiles);
+        for (size_t i = 0; i < named; ++i)
+            text += u"\n" + lines[i];
+        if (lines.size() > named) {
+            const int64_t others = static_cast<int64_t>(lines.size() - named);
+            text += u"\n" + UT_Fmt(u"Files left out of place besides these: %d", UT_Num(others));
+        }
+        return text;
+    }
+
+private:
+    // Says where the file of a failed step is now. A commit records only these three operations.
+    static UT_WString Describe(const UT_FileTransaction::Entry& step) {
+        switch (step.operation) {
+        case UT_FileTransaction::kUndoReplace:
+            return UT_Fmt(u"The new file %1$S could not be moved away.", step.first.Wide());
+        case UT_FileTransaction::kUndoDelete:
+            return UT_Fmt(u"%1$S could not be restored and remains as %2$S.", step.second.Wide(),
+                          step.first.Wide());
+        // kRename
+        default:
+            return UT_Fmt(u"%1$S could not be renamed back to %2$S.", step.first.Wide(),
+                          step.second.Wide());
+        }
+    }
+
+    std::vector<UT_FileTransaction::Entry> failed_;
+    std::vector<UT_FilePath> stray_;
+};
 
 } // namespace
 
@@ -173,21 +243,25 @@
         const UT_WString failure = errorText_;
         // Backwards: for a kDeleteReplaced then a kReplace, the new file first leaves the final
         // name, then the ".deleted" copy returns to it.
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            Perform(*it, redo);
-        errorText_ = failure;
+        RollbackReport report;
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            const bool done = Perform(*it, redo);
+            report.NoteStep(*it, done);
+        }
         UT_FileOperations& ops = UT_FileOperations::Current();
         for (const Entry& entry : redo) {
             // These are the new files moved to ".new" names by the reversal.
             if (entry.operation == kUndoUndoReplace)
-                ops.Remove(entry.first);
+                report.NoteRemoval(entry.first, ops.Remove(entry.first));
         }
         // Entries from the failed one on never completed, so their written files still sit under
         // temporary names.
         for (size_t i = performed; i < entries_.size(); ++i) {
             if (IsTemporaryOf(entries_[i].operation))
-                ops.Remove(entries_[i].first);
-        }
+                report.NoteRemoval(entries_[i].first, ops.Remove(entries_[i].first));
+        }
+        // The first failure is the cause and leads the text; what it left behind follows.
+        errorText_ = report.AppendTo(failure);
         entries_.clear();
         return false;
     }
